The fuzz target hands the evidence and capacity readers only the parsed input itself. An input must therefore spell out "evidences" or "settings" with its two capacity members before any entry or capacity gets checked, and short inputs stop at the first lookup. The raw text is never tried as a number of megabytes at all. Have the target also present its input to both readers inside answers of the right shape, under the checks that already apply, and verify that used and total capacity read the same value consistently. Existing checks must stay as strict as they are.

The weakness is in how much of the input space does any work. The target parses the bytes and passes the result straight to readEvidences and readCapacity. The number of expected entries is the size of an "evidences" array, or 0 when there is none, and the per-entry loop then runs over whatever came back. For most parseable inputs that count is 0, so the checks on description, date layout and normalized code have nothing to run on.

The capacity side is harder to reach. A capacity comes from "usedCapacity" and "totalCapacity" inside "settings", so an input has to contain three exact names and two usable values before the isfinite checks and the check on the shown text mean anything. A fuzzer can find such names through coverage or a seed corpus, but it then spends most of its mutations breaking them again. The interesting part is the value, which the service may send either as a text or as a number.

Take the input 12.5. It is valid JSON, a bare number. At present it gives no evidences and no capacity, so neither reader's checks see the value. If the target builds the settings around it, the same input becomes a mailbox with 12.5 MB used of 1024, and then one with 12.5 used of 12.5. Both go through the finiteness, sign and text checks. The input 0 is useful too: beside a total of 1024 it is a valid used capacity, but as the total it must give nothing.

That difference suggests a property worth stating, and not just more calls. A value is refused when it is missing, no number or negative, and a total is also refused when it is 0. So a value placed in both members must give a capacity exactly when the same value, beside a known total, gives a used capacity above 0. When both reads succeed, the numbers must be identical. This catches a reader that treats the two members differently, for example by accepting a text in one and only a number in the other. The current checks look at each capacity on its own and could not notice that.

To apply the existing capacity checks to several answers, I move them unchanged into a helper, checkedCapacity, which returns what was read. A second helper, checkMegabytes, builds the settings answer and compares the two reads. Repeating the checks at each call would be shorter at first, but the copies could drift apart. I keep the direct call on the parsed answer as well, because an arbitrary outer shape is still a case the reader must survive.

checkMegabytes runs on two values: the parsed answer inside the JSON branch, and the decoded text outside it. The second call matters because a text such as 12,5 or inf is not JSON, so today it reaches no capacity reader. As a string member it does. I expect no particular result for 12,5, since whether the reader takes a comma is its own decision; I only require that both members decide alike. For inf the existing isfinite checks already say that no such capacity may come out. The text comes from QString::fromUtf8, so converting it back with toStdString gives valid UTF-8 for the JSON string.

For evidences I put the parsed answer into an "evidences" array twice. The present check already demands one entry per element whatever the element is, so two entries must come back, and as they are read from equal elements they must compare equal through Evidence's own operator==. An input of {} then gives two entries, where today it gives none. I use equal elements because a comparison by position between different elements would assume that the reader keeps their order, which probably holds but is not something this target has established. The loop then runs over the original entries and the pair together, so each wrapped entry meets the same description, date and code checks.

I considered going further and building entries from named members, with the text as the date or the code. That would tie the target to member names which I would first have to confirm in the reader, so I leave the entry's inside to the input. The answerWarning call stays as it is, because its exact treatment of the warning text still has to be checked before I could assert anything about it.

The cost is a few copies of the parsed value per run, which is acceptable for inputs this small. The helpers name std::optional, so I include its header directly, and the comment at the top has to mention the new uses of the bytes. The cases a seed corpus should pin down are 12.5, 0, a negative number, a quoted number, inf and {}, because between them they cover each outcome of the two capacity reads and the wrapped evidence pair.

@@ -1,6 +1,7 @@
 // A received message's evidence list, the mailbox settings with its capacity, the warning of
 // list answers, the grid's daysToReceive and the quick filter's folding: any JSON answer, and
-// the same bytes as a daysToReceive text and as what the user types into the filter.
+// the same bytes as a daysToReceive text, as a capacity's text and as what the user types into
+// the filter. The parsed input is also placed inside evidence and settings answers built here.
 
 #include "FuzzSupport.h"
 #include "browser/DeemedDelivery.h"
@@ -12,6 +13,41 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A capacity is whole or absent, and never divides by nothing.
+std::optional<MailboxCapacity> checkedCapacity(const JsonValue& answer)
+{
+    const std::optional<MailboxCapacity> capacity = readCapacity(answer);
+    if (capacity) {
+        FUZZ_CHECK(std::isfinite(capacity->usedMB) && capacity->usedMB >= 0);
+        FUZZ_CHECK(std::isfinite(capacity->totalMB) && capacity->totalMB > 0);
+        const QString shown = capacityText(*capacity);
+        FUZZ_CHECK(!shown.isEmpty() && !shown.contains(QStringLiteral("nan"), Qt::CaseInsensitive) &&
+                   !shown.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+    }
+    return capacity;
+}
+
+// A value as megabytes, beside a known total and then as both members: it serves as a total
+// exactly when it serves as a used capacity above 0, and is the same number in either place.
+void checkMegabytes(const JsonValue& value)
+{
+    JsonValue answer;
+    JsonValue& settings = answer["settings"];
+    settings["usedCapacity"] = value;
+    settings["totalCapacity"] = 1024;
+    const std::optional<MailboxCapacity> used = checkedCapacity(answer);
+    settings["totalCapacity"] = value;
+    const std::optional<MailboxCapacity> both = checkedCapacity(answer);
+    FUZZ_CHECK(!used || used->totalMB == 1024);
+    FUZZ_CHECK(both.has_value() == (used && used->usedMB > 0));
+    FUZZ_CHECK(!both || (both->usedMB == used->usedMB && both->totalMB == used->usedMB));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,7 +69,13 @@
         const auto list = answer.is_object() ? answer.find("evidences") : answer.end();
         const qsizetype expected = answer.is_object() && list != answer.end() && list->is_array() ? qsizetype(list->size()) : 0;
         FUZZ_CHECK(evidences.size() == expected);
-        for (const Evidence& e : evidences) {
+        // The input as an element itself, twice: two entries, read alike.
+        JsonValue wrapped;
+        wrapped["evidences"].push_back(answer);
+        wrapped["evidences"].push_back(answer);
+        const QList<Evidence> twins = readEvidences(wrapped);
+        FUZZ_CHECK(twins.size() == 2 && twins.at(0) == twins.at(1));
+        for (const Evidence& e : evidences + twins) {
             FUZZ_CHECK(!e.description.isEmpty());
             FUZZ_CHECK(e.description == evidenceDescription(e.code));
             FUZZ_CHECK_DETAIL(e.eventDate.isEmpty() || layout.match(e.eventDate).hasMatch(), e.eventDate);
@@ -41,16 +83,13 @@
             FUZZ_CHECK(normalizedEvidenceCode(normalized) == normalized);
         }
 
-        // A capacity is whole or absent, and never divides by nothing.
-        if (const std::optional<MailboxCapacity> capacity = readCapacity(answer)) {
-            FUZZ_CHECK(std::isfinite(capacity->usedMB) && capacity->usedMB >= 0);
-            FUZZ_CHECK(std::isfinite(capacity->totalMB) && capacity->totalMB > 0);
-            const QString shown = capacityText(*capacity);
-            FUZZ_CHECK(!shown.isEmpty() && !shown.contains(QStringLiteral("nan"), Qt::CaseInsensitive) &&
-                       !shown.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
-        }
+        checkedCapacity(answer);
+        checkMegabytes(answer);
         answerWarning(answer);
     }
+
+    // The service may send a capacity as text, so any text can stand there, JSON or not.
+    checkMegabytes(JsonValue(text.toStdString()));
 
     // daysToReceive: a count is never negative, and a pending notice with one falls that many
     // Warsaw days after today.
